An update run says «non aggiornato, resta la copia precedente» of a source folder it cannot read to its end even where the backup holds no earlier copy of that folder, or only a file under its name. The note should promise a previous copy only where the backup really has that folder, because users rely on it to know what is safe.

In `compareWithBackup`, a folder that cannot be read gets a `NotCarried` note whose text comes from `unreadSource`. Its second argument says whether the backup holds a previous copy. A folder that could be listed only in part always passes `true`, so a folder new to the backup is still said to keep its old copy. A folder that could not be listed at all passes a computed `hadCopy`, but below the root that only tests whether `heldAs` finds some spelling in the parent's entries. A plain file with the folder's name passes that test, although it is no copy of the folder.

Both notes ask the same question, so I want one answer for both: for the root, whether `there.present` is set; for any other folder, whether the entry its parent holds under that name satisfies `isFolder()`. I could use `there.present` everywhere, but the present code looks the name up in the parent's entries, and I prefer to keep that source and add only the missing kind test. A lambda suits this, because the lookup is needed only for folders with a reading problem and should not run for every folder of a large tree.

Take a folder `\docs` read in part with the error «E», of a kind other than `NotFound`, and absent from the backup. Today the note reads «impossibile leggere (E): non aggiornato, resta la copia precedente»; with the new lines it reads «E». If `\docs` is not listed at all and the backup holds a file `docs`, the text changes in the same way. Where the backup holds `docs` as a folder, both notes keep the longer text. When `heldAs` returns an empty string, `entries.value` gives a default `Entry` with no attributes, so the answer is false without a separate check.

Only the reason text changes: the notes stay in the same positions, and no other kind of change is affected. A test should pin down the partly read folder with and without a folder in the backup, the unlisted folder over a file, and a folder held under another case on a destination that folds case, which still counts as a previous copy.

@@ -386,14 +386,19 @@
             out.list.push_back(*refused);
         if (!m.check.folders[j])
             continue; // reported once, in its parent
+        // Only a folder the backup holds under this one's name is a previous copy of it: a file
+        // in its place is none.
+        const auto hadCopy = [&] {
+            if (j == 0)
+                return there.present;
+            const BackupListing::Folder& parent = backup.folders[folder.parent];
+            const QString held =
+                heldAs(parent, m.keyed[folder.parent], lastName(folder.relative), names);
+            return parent.entries.value(held).isFolder();
+        };
         if (!folder.listed) {
             // A folder it cannot read is not an empty one: what the backup holds of it stays.
-            const bool hadCopy =
-                j == 0 ? there.present
-                       : !heldAs(backup.folders[folder.parent], m.keyed[folder.parent],
-                                 lastName(folder.relative), names)
-                              .isEmpty();
-            out.list.push_back(notCarried(j, folder.path, unreadSource(folder.listing, hadCopy)));
+            out.list.push_back(notCarried(j, folder.path, unreadSource(folder.listing, hadCopy())));
         }
         // The note above is given even for an unusable folder; everything after this needs a
         // usable one.
@@ -405,7 +410,7 @@
         compareFiles(scan, j, backup, m, keeps, out);
         // A folder read only in part gets its note after its files.
         if (folder.listed && !folder.listing.ok())
-            out.list.push_back(notCarried(j, folder.path, unreadSource(folder.listing, true)));
+            out.list.push_back(notCarried(j, folder.path, unreadSource(folder.listing, hadCopy())));
     }
     // Removals go last, moved rather than copied.
     out.list.insert(out.list.end(), std::make_move_iterator(removals.list.begin()),
